The temporary-table BLOB tests do not fully check what happens to a value once another one replaces it. The test for empty values says in a comment that the old bytes stay in the BLOB file, yet it compares only the file size. The read-write test looks only at the final row text. The write-twice test takes its offsets from the unposted buffer. Please make these tests check the offset in the posted record and the bytes of the replaced value. Also cover saving and loading a table whose values were replaced, so that a regression here fails a test.

These tests are about a BLOB file that is only appended to, where the record's field points at the latest value. That promise has two halves: the field moves to the new value, and the old bytes are left alone. The present checks cover the first half fairly well through row texts, but the second half is mostly stated in comments.

The clearest case is the test that makes the field null. Its comment says that an empty value adds nothing to the file and that the bytes of "kept" stay there. The check behind it compares `BlobFile()->GetSize()` with `size`. An equal size proves that nothing was appended, but it says nothing about the content. If storing an empty value blanked the old bytes in place, the size would be the same, the field would be null and the row would read "1:n:<null>", so the test would pass although its comment was false.

The read-write test has the same weakness in another form. It stores "head", appends "+tail" through the stream and expects the row "1:n:head+tail". Suppose the store wrote the longer value over the old one at the same offset. The row text would still be "1:n:head+tail", and the present lines would accept it. With the new lines, the offset in the posted record would equal `head_offset`, so `ASSERT_GT(longer_offset, head_offset)` would stop the test.

The write-twice test does read the first value's bytes after the second write, so it is the strongest of the three. However, `second_offset` is taken while the record is still being inserted, so it describes the edited buffer and not the stored record. The row check afterwards shows that the text is "second", but it does not tie the stored field to that particular offset. If posting copied the value to a third place, every present check would hold.

I therefore want a small helper that moves to a record by number, reads it with `GetRecord(kGetCurrent)` and returns the offset from the buffer that the read filled. The cursor's contract is that `GetRecord` reads into `RecordBuffer`, which is exactly what `BlobOffset` looks at. That makes the helper a thin step on top of `BlobOffset`, and the calls that take an offset before posting stay valid.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It reports a failed read with `ADD_FAILURE` and returns -1. A stored value never has a negative offset, because the first one starts at 0, so -1 cannot be confused with a real result. In the read-write test the returned offset is passed on to `StoredValue`. The comparison before it is therefore an assertion, so that -1 never reaches the BLOB file.

I considered checking only the file size in more places, because that needs no helper. It would not help, since size is precisely the measure that misses an overwrite of equal or shorter length. I also considered comparing the raw bytes of the file before and after. That would tie the tests to the compressed form, while `StoredValue` already gives the uncompressed value at an offset and states the expectation in plain text.

In the null test I take `kept_offset` right after "kept" is written, next to `size`. The first use comes after the unmarked stream is closed: the field must still hold that offset. This follows from the checks already there, since nothing was appended and the value still reads as "kept", but it states the expectation directly. The second use comes at the end, when the bytes at `kept_offset` must still read "kept".

Between those two uses I add a second record with the value "next". A null field leaves bytes in the file that no record refers to, and that is the moment when a store could be tempted to reuse the space. The new value has to start at `size` or later, where `size` is the length of the file with only "kept" in it. I use `EXPECT_GE` and not an exact match, because where precisely the next value begins is a layout detail that this test has no reason to fix. The existing expectation of a single null row stays in front of this insert, so it keeps its meaning.

The order of operations matters a little. I read old values with `StoredValue` only after the last write of each test, as the write-twice test does already. In this way the tests do not depend on how a direct read of the BLOB file affects the position for a later append. I also assert `Status` after posting in the null and read-write tests, so that a refused insert is reported as such and not as a puzzling difference in offsets.

The last gap is the combination of replaced values with saving. A table saved to a stream has to carry the value that each field points at, and superseded bytes in the BLOB file are what could mislead that step. A new test builds three records, each written twice before posting. One goes from "old" to a value of 10000 bytes, one goes from such a long value to "new", and one goes from "gone" to an empty value.

For these three records the expected rows are "1:longer:" followed by the long text, "2:shorter:new" and "3:emptied:<null>". A save that took the values in file order would hand "old" to the first record and would be caught by the first row. A save that ignored the null mark and kept the old text would produce "3:emptied:gone". The test first asserts the same rows on the source table, so a failure on the copy points at saving or loading and not at the replacement itself.

The loading part follows how the fixture's temporary database is used elsewhere: a closed cursor for the loader, `CreateTableData`, `LoadFromStream` from position 0, and then a cursor opened under the name the loaded table reports. The test closes that cursor at the end and expects the name to be gone from the list, so it leaves no table behind. I let the table use the default memory quota, because spilling is a separate concern and would only blur the cause of a failure here.

I deliberately leave out replacing a value by editing a record that is already posted. That path involves the old record buffer and possibly a refusal of the edit for temporary tables, which still has to be checked and would mix a second question into these tests. All the existing checks keep their expectations, and nothing outside the tests changes. What they should pin down is simple: the posted field holds the latest offset, the replaced bytes still read back, and a saved copy shows the latest values.

@@ -36,6 +36,18 @@
   // Reads the cursor's record buffer, so it also gives the offset of a value written to a record
   // that is not yet posted.
   return GetTemporaryBlobOffset(cursor.RecordBuffer, field);
+}
+
+// The offset held by the posted record of that number. The record is read from the table again, so
+// this is what was stored and not what the edited buffer held. Gives -1, which no stored value has,
+// when the record cannot be read.
+std::int64_t PostedBlobOffset(EngineTestCursor& cursor, std::int64_t record_number) {
+  cursor.SetRecNo(record_number);
+  if (cursor.GetRecord(kGetCurrent) != kGetRecordOk) {
+    ADD_FAILURE() << "record " << record_number << " cannot be read";
+    return -1;
+  }
+  return BlobOffset(cursor);
 }
 
 // The uncompressed bytes of the value stored at offset in the table's BLOB file.
@@ -79,6 +91,8 @@
   // the old offset.
   EXPECT_EQ(StoredValue(table, first_offset), first);
   EXPECT_EQ(StoredValue(table, second_offset), "second");
+  // Both offsets were taken from the buffer before posting; the stored record must hold the second.
+  EXPECT_EQ(PostedBlobOffset(*cursor, 1), second_offset);
   EXPECT_EQ(Rows(*cursor), std::vector<std::string>{"1:twice:second"});
 }
 
@@ -91,6 +105,9 @@
   cursor->WriteBlob("Data", "kept");
   // The size with "kept" stored; equal sizes below prove that nothing more was appended.
   const std::int64_t size = Table(*cursor).BlobFile()->GetSize();
+  // The size cannot tell whether the stored bytes were changed in place, so the value is also read
+  // at its offset at the end.
+  const std::int64_t kept_offset = BlobOffset(*cursor);
 
   // Opened for writing, written, but not marked modified: nothing is stored.
   TQBXStream* unmarked = cursor->OpenBlob(false, data, kBlobWrite);
@@ -98,6 +115,7 @@
   cursor->CloseBlob(data);
   EXPECT_EQ(Table(*cursor).BlobFile()->GetSize(), size);
   EXPECT_EQ(cursor->ReadBlob("Data"), "kept");
+  EXPECT_EQ(BlobOffset(*cursor), kept_offset);
 
   // An empty value sets the field to null without adding to the file, and the bytes of "kept" stay
   // there.
@@ -105,7 +123,14 @@
   EXPECT_TRUE(cursor->IsNull("Data"));
   EXPECT_EQ(Table(*cursor).BlobFile()->GetSize(), size);
   cursor->PostRecord(true);
+  ASSERT_EQ(cursor->Status, kCursorStatusOk);
   EXPECT_EQ(Rows(*cursor), std::vector<std::string>{"1:n:<null>"});
+
+  // No record leads to "kept" any more, but its place is not reused: the next value goes behind it.
+  Insert(*cursor, 2, "m", "next");
+  EXPECT_GE(PostedBlobOffset(*cursor, 2), size);
+  EXPECT_EQ(StoredValue(Table(*cursor), kept_offset), "kept");
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1:n:<null>", "2:m:next"}));
 }
 
 TEST_F(TemporaryTableTest, ReadWriteStreamAppendsToTheStoredValue) {
@@ -115,6 +140,7 @@
   cursor->SetInt("ID", 1);
   cursor->SetText("Name", "n");
   cursor->WriteBlob("Data", "head");
+  const std::int64_t head_offset = BlobOffset(*cursor);
   TQBXStream* stream = cursor->OpenBlob(false, data, kBlobReadWrite);
   // The stream opens with "head" in it; without the seek to the end, the new text could land on
   // those bytes.
@@ -125,7 +151,14 @@
   stream->Modified = 1;
   cursor->CloseBlob(data);
   cursor->PostRecord(true);
+  ASSERT_EQ(cursor->Status, kCursorStatusOk);
   EXPECT_EQ(Rows(*cursor), std::vector<std::string>{"1:n:head+tail"});
+
+  // The longer value is stored whole behind "head", which is neither extended nor overwritten.
+  const std::int64_t longer_offset = PostedBlobOffset(*cursor, 1);
+  ASSERT_GT(longer_offset, head_offset);
+  EXPECT_EQ(StoredValue(Table(*cursor), head_offset), "head");
+  EXPECT_EQ(StoredValue(Table(*cursor), longer_offset), "head+tail");
 }
 
 TEST_F(TemporaryTableTest, SavedTableLoadsUnderANewNameWithEveryRecordValueAndIndex) {
@@ -193,6 +226,50 @@
   EXPECT_FALSE(TableListed(loaded_name));
 }
 
+TEST_F(TemporaryTableTest, SavedTableCarriesTheLatestOfReplacedValues) {
+  struct ReplacedValue {
+    std::string name;
+    std::string old_value;
+    std::string new_value;  // empty: the field ends up null
+  };
+  const std::vector<ReplacedValue> values = {
+      {"longer", "old", LongValue('c')},
+      {"shorter", LongValue('a'), "new"},
+      {"emptied", "gone", ""},
+  };
+  auto cursor = CreateTable(true);
+  std::vector<std::string> expected;
+  std::int64_t id = 0;
+  for (const ReplacedValue& value : values) {
+    ++id;
+    cursor->BeginInsert();
+    cursor->SetInt("ID", id);
+    cursor->SetText("Name", value.name);
+    // The old value stays in the BLOB file, where saving must not mistake it for the record's.
+    cursor->WriteBlob("Data", value.old_value);
+    cursor->WriteBlob("Data", value.new_value);
+    cursor->PostRecord(true);
+    ASSERT_EQ(cursor->Status, kCursorStatusOk) << value.name;
+    expected.push_back(std::to_string(id) + ":" + value.name + ":" +
+                       (value.new_value.empty() ? std::string("<null>") : value.new_value));
+  }
+  // Checked before saving, so that a difference in the copy comes from the stream.
+  ASSERT_EQ(Rows(*cursor), expected);
+
+  TQBXMemoryStream stream;
+  Table(*cursor).SaveToStream(stream, false);
+  auto loader = NewCursor(name_ + "_COPY");
+  TQBXTableData* loaded = TemporaryDatabase().CreateTableData(*loader);
+  stream.SetPosition(0);
+  loaded->LoadFromStream(loader.get(), stream);
+  const std::string loaded_name = loaded->TableName();
+
+  auto copy = OpenCursor(loaded_name);
+  EXPECT_EQ(Rows(*copy), expected);
+  copy->CloseTable();
+  EXPECT_FALSE(TableListed(loaded_name));
+}
+
 TEST_F(TemporaryTableTest, LoadingABlobFieldWithoutBlockSizeIsRefused) {
   auto cursor = CreateTable(true);
   TQBXTemporaryTableData& table = Table(*cursor);
